When a sprite or sound entry is removed from the manifests, renamed, or changed to name a finished file, the PNG or WAV it used to produce stays in the output folder. The tool says nothing about it, so old assets pile up and can be shipped or loaded by mistake. After a run, I want to see which PNG files under the sprites output and WAV files under the sounds output are no longer made by an entry. They must not be deleted, and they must not affect the exit status. If the manifests of a kind were read with errors, list nothing for that kind.

Today `run()` reads the sprite manifests and the sound manifests, passes each to `makeSprites` or `makeSounds`, saves the cache, clears the scratch folder and prints how many assets were made and kept. All of this starts from the entries that exist now. Nothing in `run()` starts from the output folder and asks whether an entry still stands behind each file, so a file whose entry is gone goes unmentioned.

There are three ways to get there. An entry can be removed, it can be renamed, or it can start to hold a "file" key. In the last case `isFileEntry` only checks the path inside assets/ and returns true, and its comment says that the caller then goes on to the next entry. The class generates into `sprites/NAME.png` and `sounds/NAME.wav` under the output folder, so in each of these cases the earlier generated file simply stays there.

Take a sprite that is renamed from `ui/okay` to `ui/ok`, with `out` as the output folder. Once the new picture exists, the present code prints "assets: 0 made, 1 kept", and `out/sprites/ui/okay.png` is never mentioned. With the new code the same line is printed, followed by "assets: 1 left over that no entry makes:" and an indented `out/sprites/ui/okay.png`. Similarly, if the sound `beep` changes from a tone to `{"file": "beep.wav"}`, the old `out/sounds/beep.wav` is listed, because the entry no longer makes it.

The obvious alternative is to delete these files, and I decide against it. The walk sees only names and extensions, so it cannot tell a file that this tool generated from one that somebody put there by hand. `BuildCache` has notes on what was made, but its public functions only answer for one file with a known stamp and offer no way to go through the notes. Reading its JSON file directly would tie this code to a format that belongs to another class. A list leaves the decision to the person who knows the folder.

The search itself is a free function, `addLeftovers`, in the unnamed namespace, because it needs no state of the object beyond the output path. It first collects the relative names that the manifest accounts for, which are the entry name plus the extension. Then it walks the folder of that kind recursively. The recursion matters because a name may contain slashes, so `ui/ok` lies in a subfolder. The relative path is compared in its generic form, which uses forward slashes on every platform, just as the entry names do.

Whether an entry names a file now matters in two places, so I move that condition out of `isFileEntry` into `namesFile` and use it in both. Otherwise the two could drift apart, and an entry could be skipped when generating yet still count as the maker of a file. `isFileEntry` returns false for exactly the same entries as before, and the checks that follow it are untouched.

An entry that is in the manifest but fails in this run still counts as making its file. If someone breaks a colour in a sprite entry, the picture from the last good run is not left over, since it will be kept or replaced as soon as the entry is mended. For that reason `addLeftovers` looks at the manifest and not at what was made or kept. An entry that is not even an object is treated the same way.

Unreadable manifests need more care. If a manifest file does not parse, the entries in it are unknown, and their files would all look abandoned. `readManifests` may return nothing, and I do not want to rely on it doing so for every kind of error. So `run()` compares the size of `errors_` before and after the read and skips the search when it grew. The making still goes ahead whenever a manifest comes back, as it does now. The steps are then the same for both kinds, so a small lambda takes the kind, the extension and the member function to call.

The list goes to stdout below the summary, not to stderr and not into `errors_`. The return value of `run()` depends on whether `errors_` is empty, and both `main.cpp` and the SVG test take that value as the status. A leftover file is no failure, so a build with old files around must still return 0. When nothing is left over, the output is exactly what it is today. The names are kept in a `std::set`, so their order does not depend on the directory order of the file system.

A test should run once with two entries, remove one, and run again with a new `Generator`. It should expect status 0, the removed entry's file still on disk, and its path on stdout while the other path is absent. Further cases worth pinning down are an entry that turns into a "file" entry, a name with a slash, and a manifest that does not parse, which must list nothing for its kind. A missing `sprites` or `sounds` folder sets the error code of the iterator, so the loop does not start and nothing is listed.

@@ -3,14 +3,16 @@
  * and stamped from its description, then counted as kept, made at once (tones) or queued (pictures
  * and voices). The queues are worked off in parallel, and finished files move from the scratch
  * folder to their place and into the cache. Problems gather in one list while the other entries go
- * on, and that list decides the exit status. The queues are not emptied afterwards, so run() is
- * for one call per object.
+ * on, and that list decides the exit status. Files in the output folder that no entry makes any
+ * longer are listed too, but they stay where they are and do not count as problems. The queues are
+ * not emptied afterwards, so run() is for one call per object.
  */
 #include "generator.h"
 
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,31 @@
 // Bump when the drawing or the sound making changes, so every file of that kind is made again.
 constexpr const char* kArtVersion = "art 3";
 constexpr const char* kSoundVersion = "sound 3";
+
+// Whether the entry names a finished file instead of describing one to make.
+bool namesFile(const json& entry) {
+    return entry.is_object() && entry.contains("file");
+}
+
+// Adds the files of one kind in the output folder that no entry makes: the entry was removed or
+// renamed, or it names a finished file now. An entry that fails in this run still counts as the
+// maker of its file, so the result of its last good run is not listed.
+void addLeftovers(const fs::path& out, const std::string& kind, const char* ext, const json& manifest, std::set<std::string>& leftovers) {
+    std::set<std::string> wanted;
+    for (auto& [name, entry] : manifest.items())
+        if (!namesFile(entry)) wanted.insert(name + ext);
+    const fs::path folder = out / kind;
+    // A folder that does not exist sets ec, and then there is nothing to list.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || it->path().extension() != ext) continue;
+        // Names may hold slashes, so the whole path below the folder is compared, in the generic
+        // form that the manifests use.
+        std::string file = it->path().lexically_relative(folder).generic_string();
+        if (!wanted.count(file)) leftovers.insert(kind + "/" + file);
+    }
+}
 }  // namespace
 
 // cache_ and type_ are built from the members, because the parameters have been moved from by
@@ -37,12 +64,28 @@
 int Generator::run() {
     std::error_code ec;
     fs::create_directories(scratch(), ec);
-    if (auto sprites = readManifests(assets_, "sprites", errors_)) makeSprites(*sprites);
-    if (auto sounds = readManifests(assets_, "sounds", errors_)) makeSounds(*sounds);
+    std::set<std::string> leftovers;
+    auto bringUpToDate = [&](const char* kind, const char* ext, void (Generator::*make)(const json&)) {
+        std::size_t before = errors_.size();
+        auto manifest = readManifests(assets_, kind, errors_);
+        // After a reading error some entries may be unknown, and their files would be listed
+        // wrongly.
+        bool complete = errors_.size() == before;
+        if (!manifest) return;
+        (this->*make)(*manifest);
+        if (complete) addLeftovers(out_, kind, ext, *manifest, leftovers);
+    };
+    bringUpToDate("sprites", ".png", &Generator::makeSprites);
+    bringUpToDate("sounds", ".wav", &Generator::makeSounds);
     // Saved even after errors, so that what did succeed need not be made again on the next run.
     cache_.save();
     fs::remove_all(scratch(), ec);
     std::cout << "assets: " << made_ << " made, " << kept_ << " kept\n";
+    // Only listed, never deleted: a name does not tell whether this tool made the file.
+    if (!leftovers.empty()) {
+        std::cout << "assets: " << leftovers.size() << " left over that no entry makes:\n";
+        for (auto& file : leftovers) std::cout << "  " << (out_ / file).string() << "\n";
+    }
     for (auto& e : errors_) std::cerr << "vantor-assetgen: " << e << "\n";
     return errors_.empty() ? 0 : 1;
 }
@@ -58,7 +101,7 @@
 // Tells whether the entry names a file, not whether that file is good. A bad path or an absent
 // file is reported here, and the caller goes on to the next entry either way.
 bool Generator::isFileEntry(const char* kind, const std::string& name, const json& entry) {
-    if (!entry.is_object() || !entry.contains("file")) return false;
+    if (!namesFile(entry)) return false;
     const json& f = entry["file"];
     std::error_code ec;
     if (!f.is_string() || !validName(f.get<std::string>())) error(kind, name, "\"file\" is a path inside assets/");
